The chart geometry tests check the morphs mostly on their own, apart from the shapes that get drawn. The frames in between deserve the same care: a line chart or donut chart part-way between two data sets, a series that gains or loses points, and a first series with nothing before it. Please extend the tests so that such frames are pinned down as drawn, including the shortest lines of two and three points, and so that the donut's arcs and gaps are shown to make one full turn. Existing checks must stay as they are.

The geometry has two stages for each chart. `interpolateLinePoints` or `interpolateDonutData` works out where the data stands at a given progress, and `lineChartShape` or `donutShape` turns data into paths or arcs. What a user sees during an animation is the product of both stages, so a mistake in how they are joined shows up in frames that a check of one stage alone never reaches.

`lineChartShape` takes the old points, the new points and the progress, so it does the joining itself. If it swapped the two series, or ignored the progress, the ramp's gradient checks beside the place I am extending would not notice. The donut leaves the joining to its caller, probably the chart item, so there the test has to compose the two functions in the same way.

For the line I choose a rising series that morphs into a falling one in a box of 200 by 100. The two series are mirror images, so swapped arguments give different numbers at every progress except one half. At 0 the left end is at 70 and the right end at 0. At 0.25 the left value is 0.25 of the range, which puts it at 52.5, and the right end is at 17.5. At 0.5 both ends are at 35, and at 1 the ends have traded places.

The area has to follow the line in each of these frames. I compare its top with the top of the line's bounding rectangle and its bottom with 104, which is 4 below the box. A bounding rectangle says nothing about which side is filled, so for the flat half-way frame I also ask whether the area contains a point at height 60, which lies below the line, and a point at height 20, which lies above it. The first must be inside and the second outside.

A change in the number of points needs its own cases, because it changes the structure of the path. When the rising line becomes a three-point peak, the frame at 0 already has the third point and therefore a curve and a line, which make five path elements. In the other direction the third point is gone at once, so the frame at 0 is a straight line of two elements that ends at (100, 0). An empty new series draws no line even when there is an old one.

Those counts rest on how `linePath` treats short series. The neighbouring checks there follow a path with two curves, so I want the two shortest proper lines next to them. With two points there is no inner point to curve around, and the path is a move and a line. With three points there is one curve to the midpoint of the last two points, and then the straight last piece.

For the points `(0, 0)`, `(0.5, 1)` and `(1, 0)` in a box of 100 by 50, the curve ends at (75, 25) and the line ends at (100, 50). I check the end points and the element kinds but not the two inner control points of the stored cubic curve, since the header promises only the midpoints and the straight end.

In the point morph itself, the check on dropped points uses progress 0, where the kept points have not moved yet. At 0.5 the same pair of series must give `(0, 0.5)` and `(0.75, 0.5)`, which shows that the kept points still move towards their new places while the third one is dropped. An empty old series is the first display of a chart, and the header says that points without an old counterpart are in place from the start. I run that case at 0, 0.5 and 1, together with an unchanged series, which must also stay still.

The donut morph has similar ends to cover. The present lines show that a different number of segments returns the new data when there are more of them, and that no new data gives an empty list. I add the cases of fewer segments and of no old data. I also add the first frame, where a stored 10 is drawn as 11, because the drawn value is wrapped once more and gains another 1. Without that check, only the later part of the morph is tied to a number.

A stored value below 0.1 has no logarithm, and the present check covers only a segment that stays there. The more interesting case is one that grows out of it. From a stored -4 to a stored 10 the transformed values are 0 and 2, so half way the transform is 1, which stands for a value of 1 and is drawn as 2. This pins down that the morph moves in logarithmic space from 0 and does not interpolate the raw negative number.

For the arcs I want one statement that holds for any ring of positive segments: the first arc starts half a gap after the top, each arc is followed by exactly one gap, and after the last gap we are back at the first arc one full turn later. That is stronger than asking that the last arc ends before the top, as the check near the end of the tests does. I put it in a helper, `expectFullRing`, next to `expectPoints`, because both a still ring and the morph frames need it.

The helper only asserts that there are arcs, and each caller asserts the exact number first. A fatal assertion inside a helper returns from the helper and not from the test, so a caller that relied on it could still index an arc that does not exist. For uneven segments I use stored values 2, 6 and 2. The outer arcs must be equal, the middle one longer, and a ring of stored values 1, 3 and 1 must have the same sweeps, since just the ratio decides the shares.

For the composed donut frames, two segments trade stored values of 10 and 100. At 0 they are drawn as 11 and 101, half way both are about 32.6, and at 1 they are 101 and 11. The first arc must therefore grow from frame to frame, the half-way arcs must be equal, and every one of these frames must fill the ring. I keep the ratio modest so that the smaller arc is clearly visible in the first frame. When the number of segments differs, the first frame must already be the new ring, compared arc by arc.

I considered adding all of this to one large test, but the point and path cases read best beside the checks they complete, so just the two composed morphs get tests of their own. Tolerances follow what surrounds them: 1e-12 for plain angle sums and points, and 1e-9 where a logarithm and a power are involved. The production code needs no change, because every expected value follows from the documented behaviour and the checks that already stand.

@@ -22,6 +22,21 @@
     for (qsizetype i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-12) << "point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-12) << "point " << i;
+    }
+}
+
+// The arcs start half a gap clockwise of the top, and one gap follows each of
+// them, so that arcs and gaps together make one full turn.
+void expectFullRing(const DonutShape& shape)
+{
+    ASSERT_FALSE(shape.arcs.isEmpty());
+    const double start = shape.arcs.first().startAngle;
+    EXPECT_NEAR(start, shape.gap / 2 - pi / 2, 1e-12);
+    for (qsizetype i = 0; i < shape.arcs.size(); ++i) {
+        const DonutArc& arc = shape.arcs[i];
+        const double next = i + 1 < shape.arcs.size() ? shape.arcs[i + 1].startAngle : start + 2 * pi;
+        EXPECT_GT(arc.sweep, 0) << "arc " << i;
+        EXPECT_NEAR(arc.startAngle + arc.sweep + shape.gap, next, 1e-12) << "arc " << i;
     }
 }
 
@@ -71,6 +86,15 @@
     // Old points beyond the new series are dropped.
     expectPoints(interpolateLinePoints(longer, old, 0), {{0, 1}, {0.5, 0}});
     EXPECT_TRUE(interpolateLinePoints(old, {}, 0.5).isEmpty());
+    // The points that are kept still move while the others are dropped.
+    expectPoints(interpolateLinePoints(longer, old, 0.5), {{0, 0.5}, {0.75, 0.5}});
+    // A first series is in its place from the start, and an unchanged one
+    // stays there.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        expectPoints(interpolateLinePoints({}, longer, progress), longer);
+        expectPoints(interpolateLinePoints(longer, longer, progress), longer);
+    }
 }
 
 TEST(LineChartGeometryTest, PathRunsThroughMidpointsAndEndsStraight)
@@ -93,6 +117,22 @@
     EXPECT_EQ(QPointF(four.elementAt(6)), QPointF(80, 25)); // midpoint of p2 and p3
     EXPECT_EQ(QPointF(four.elementAt(7)), QPointF(100, 0));
     EXPECT_TRUE(four.elementAt(7).isLineTo());
+
+    // Two points: nothing to curve around, a straight line.
+    const QPainterPath two = linePath({{0, 1}, {1, 0}}, box);
+    ASSERT_EQ(two.elementCount(), 2);
+    EXPECT_EQ(QPointF(two.elementAt(0)), QPointF(0, 0));
+    EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(100, 50));
+    EXPECT_TRUE(two.elementAt(1).isLineTo());
+
+    // Three points: one curve to the midpoint of the last two, then a line.
+    const QPainterPath three = linePath({{0, 0}, {0.5, 1}, {1, 0}}, box);
+    ASSERT_EQ(three.elementCount(), 1 + 3 + 1);
+    EXPECT_EQ(QPointF(three.elementAt(0)), QPointF(0, 50));
+    EXPECT_TRUE(three.elementAt(1).isCurveTo());
+    EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(75, 25));
+    EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(100, 50));
+    EXPECT_TRUE(three.elementAt(4).isLineTo());
 }
 
 TEST(LineChartGeometryTest, ShapeKeepsTheLineInTheTopSeventyPercent)
@@ -114,6 +154,41 @@
     EXPECT_EQ(ramp.area.boundingRect(), QRectF(0, 0, 200, 104));
     EXPECT_EQ(ramp.gradientStart, QPointF(100, 0));
     EXPECT_EQ(ramp.gradientEnd, QPointF(100, 104));
+}
+
+TEST(LineChartGeometryTest, ShapeDrawsTheMorphAtItsProgress)
+{
+    const QSizeF box(200, 100);
+    const QList<QPointF> rising = normalizeLinePoints({{0, 0}, {1, 10}});
+    const QList<QPointF> falling = normalizeLinePoints({{0, 10}, {1, 0}});
+    const struct {
+        double progress;
+        double left;
+        double right;
+    } frames[] = {{0, 70, 0}, {0.25, 52.5, 17.5}, {0.5, 35, 35}, {1, 0, 70}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.progress);
+        const LineChartShape shape = lineChartShape(rising, falling, f.progress, box);
+        ASSERT_EQ(shape.line.elementCount(), 2);
+        EXPECT_NEAR(shape.line.elementAt(0).y, f.left, 1e-9);
+        EXPECT_NEAR(shape.line.elementAt(1).y, f.right, 1e-9);
+        // The area follows the line; its bottom stays where it is.
+        EXPECT_NEAR(shape.area.boundingRect().top(), shape.line.boundingRect().top(), 1e-9);
+        EXPECT_NEAR(shape.area.boundingRect().bottom(), 104, 1e-9);
+    }
+
+    // Half way the line is flat at 35, and the area is the side below it.
+    const LineChartShape half = lineChartShape(rising, falling, 0.5, box);
+    EXPECT_TRUE(half.area.contains(QPointF(100, 60)));
+    EXPECT_FALSE(half.area.contains(QPointF(100, 20)));
+
+    // A new point is drawn from the first frame on, a dropped one is not.
+    const QList<QPointF> peak = normalizeLinePoints({{0, 0}, {1, 10}, {2, 0}});
+    EXPECT_EQ(lineChartShape(rising, peak, 0, box).line.elementCount(), 1 + 3 + 1);
+    const QPainterPath dropped = lineChartShape(peak, rising, 0, box).line;
+    ASSERT_EQ(dropped.elementCount(), 2);
+    EXPECT_EQ(QPointF(dropped.elementAt(1)), QPointF(100, 0));
+    EXPECT_TRUE(lineChartShape(rising, {}, 0.5, box).isEmpty());
 }
 
 TEST(DonutChartGeometryTest, DataKeepsTheValuePlusOne)
@@ -157,6 +232,16 @@
     EXPECT_TRUE(interpolateDonutData(old, {}, 0.5).isEmpty());
     // A stored value below 0.1 has no logarithm and is drawn as 0 plus 1.
     EXPECT_EQ(interpolateDonutData({DonutChartData(-5, Qt::red)}, {DonutChartData(-5, Qt::red)}, 1)[0].value(), 1);
+    // Half way from there to 10 (stored) it is 10^0 plus 1.
+    EXPECT_NEAR(interpolateDonutData({DonutChartData(-5, Qt::red)}, old, 0.5)[0].value(), 2, 1e-9);
+    // At the start the old value, 10 as stored, is drawn plus 1.
+    EXPECT_NEAR(interpolateDonutData(old, next, 0)[0].value(), 11, 1e-9);
+    // Fewer segments than before, or none before: the new data itself.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(interpolateDonutData(two, next, progress), next);
+        EXPECT_EQ(interpolateDonutData({}, next, progress), next);
+    }
 }
 
 TEST(DonutChartGeometryTest, ArcsShareTheRingLessTheGaps)
@@ -184,6 +269,20 @@
 
     // A wide canvas centres the ring on its smaller side.
     EXPECT_EQ(donutShape({DonutChartData(1, Qt::red)}, QSizeF(300, 100), stroke).box, QRectF(105, 5, 90, 90));
+
+    // Uneven segments: the bigger value has the longer arc, the gaps are equal.
+    const DonutShape uneven =
+        donutShape({DonutChartData(1, Qt::red), DonutChartData(5, Qt::blue), DonutChartData(1, Qt::green)}, box, stroke);
+    ASSERT_EQ(uneven.arcs.size(), 3);
+    expectFullRing(uneven);
+    EXPECT_NEAR(uneven.arcs[0].sweep, uneven.arcs[2].sweep, 1e-12);
+    EXPECT_GT(uneven.arcs[1].sweep, uneven.arcs[0].sweep);
+    // The ratio of the stored values counts: 2 : 6 : 2 is 1 : 3 : 1.
+    const DonutShape scaled =
+        donutShape({DonutChartData(0, Qt::red), DonutChartData(2, Qt::blue), DonutChartData(0, Qt::green)}, box, stroke);
+    ASSERT_EQ(scaled.arcs.size(), 3);
+    for (qsizetype i = 0; i < scaled.arcs.size(); ++i)
+        EXPECT_NEAR(scaled.arcs[i].sweep, uneven.arcs[i].sweep, 1e-12) << "arc " << i;
 }
 
 TEST(DonutChartGeometryTest, BadValuesAndCanvasesDrawNothingOrOnlyWhatCounts)
@@ -224,4 +323,35 @@
     EXPECT_LT(many.last().startAngle + many.last().sweep, 3 * pi / 2);
 }
 
+TEST(DonutChartGeometryTest, MorphFramesFillTheRing)
+{
+    const QSizeF box(100, 100);
+    const auto frame = [&](const QList<DonutChartData>& from, const QList<DonutChartData>& to, double progress) {
+        return donutShape(interpolateDonutData(from, to, progress), box, kDonutStroke);
+    };
+
+    // Two segments trade their values, 10 and 100 as stored.
+    const QList<DonutChartData> old{DonutChartData(9, Qt::red), DonutChartData(99, Qt::blue)};
+    const QList<DonutChartData> next{DonutChartData(99, Qt::red), DonutChartData(9, Qt::blue)};
+    double previous = 0;
+    for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(progress);
+        const DonutShape shape = frame(old, next, progress);
+        ASSERT_EQ(shape.arcs.size(), 2);
+        expectFullRing(shape);
+        EXPECT_GT(shape.arcs[0].sweep, previous);
+        previous = shape.arcs[0].sweep;
+    }
+    const DonutShape half = frame(old, next, 0.5);
+    ASSERT_EQ(half.arcs.size(), 2);
+    EXPECT_NEAR(half.arcs[0].sweep, half.arcs[1].sweep, 1e-9);
+
+    // Another number of segments: the new ring from the first frame on.
+    const QList<DonutChartData> three{DonutChartData(1, Qt::red), DonutChartData(2, Qt::blue),
+                                      DonutChartData(3, Qt::green)};
+    EXPECT_EQ(frame(old, three, 0).arcs, donutShape(three, box, kDonutStroke).arcs);
+    EXPECT_EQ(frame({}, next, 0).arcs, donutShape(next, box, kDonutStroke).arcs);
+    EXPECT_TRUE(frame(old, {}, 0.5).arcs.isEmpty());
+}
+
 } // namespace
